The check that nothing winds the sale sequence back while a till waits for the answer to its raise covers two rivals: the end of another till's replay, and a phone sale under its own number. Another till may just as well draw its block of offline sale numbers at that moment. This case is missing. Please cover it: the draw must not wait for the replaying till, its numbers must lie above that till's sales, and no sale and no later block may take one of them. Otherwise two receipts could share a number.

noStatementWindsTheSaleSequenceBack stops till B at one precise moment: its raise of the sale sequence is done on the server, but the answer is held by the relay. A second worker named other then acts for another till. The data function has a single bool column, phone, so that worker does one of two things. It replays till A's journal, or it stores a phone sale under the phone's own number.

Both rivals concern statements that set the sequence. A till that is online also draws a block of sale numbers for its next outage, and that draw takes numbers from the same sequence. The present test does draw a block, for tillD, but only after the relay has been resumed and then paused again on B's COMMIT. By then B's sales are stored. The interval between the raise and the batch, where only the position of the sequence protects B's numbers, has no block drawn in it.

That interval is where a wrong number would do the most harm. If the raise did not stand for other sessions yet, a block drawn then would contain the numbers B's sales already carry on their receipts. Suppose the server had handed out 100 numbers and B's three sales are 101, 102 and 103. A correct draw starts at 104 or later. A draw from an unraised sequence would start at 101, and an offline sale of till A could later show the same number as one of B's. No row of the present table would notice this.

I make it a third row of the same test rather than a test of its own. The setup is the costly part: the relay, B's file past its block, the pause on the raise, the second pause on the commit, and the checks on B's titles afterwards. The new case needs all of it and differs only in what the other worker does. A second bool column, drawsBlock, is enough. An enum in place of phone would be tidier in the abstract, but it would also touch the conditions on phone further down, which are right as they are.

Till A is the natural actor for the draw. Its file already exists before the pause, and the replay branch already uses it from the worker's thread. In the new row its journal simply stays unreplayed, as it does in the phone row. SaleIdBlock::claim followed by SaleIdBlock::topUp is what the test already does for tillD, so I move that pair into a small helper, drawBlock. It takes a port and opens its own connection the way replayThrough does, so the worker thread does not share a connection with the test's thread. tillD then goes through the same helper, and its requirement that more than 0 numbers are kept stays.

The waiting part needs no new check. The test already gives other 4000 ms to finish while B is paused, and then requires an empty failure and a relay that is still paused. SaleIdBlock's own description says that a draw uses nextval alone and never a hold another till waits on, so it should pass that limit like the two present rivals. An exception inside the draw also surfaces, because the Worker keeps its text and the comparison of other.failure() reports it.

The position of the block is checked directly after that, while B's sales are still not stored. The smallest id in till A's reserved_sale_ids must exceed salesOfB.last(). In the example, 104 passes and 101 fails. An empty block fails too, because MIN over no rows is null and reads as 0, so I do not need a separate count for till A. This check belongs before the resume, since later on a failure would be harder to attribute to the draw.

Two more properties can only be judged at the end, once the online sale is made, tillD has its block and B's replay has finished. No sale on the server may stand under a number of till A's block, which is the question the test already asks for tillD. I therefore turn that query into a helper, salesInBlockOf, used for both tills. The smallest number of tillD's block must also exceed the largest of till A's. If till A holds 104 to 203, a tillD block that starts at 104 would mean that something moved the sequence back after the draw, and the comparison catches it even when no sale has used a number yet.

The expected total of sales does not change for the new row. A draw stores no sale, so the count remains 3 for B plus 1 online, and the extra one still depends on phone alone. The two existing rows get false in the new column and keep their behaviour, apart from tillD's draw and query running through the helpers with the same statements.

The comment above the test has to follow. It says that another till's statement sets the sequence and names two such statements, which would be false for a draw. I reword it to say that the statement sets the sequence or draws from it, name the third case, and state what is expected of the block. The production code needs nothing: the expectations follow from sequences that only move forward and from a raise that ends its hold with its own statement.

@@ -65,6 +65,21 @@
     SyncQueue::processPending(till, server);
 }
 
+// The till's block of offline sale numbers, drawn from the server at the port as its worker draws
+// it; gives how many numbers were kept.
+int drawBlock(SqliteAdapter& till, int port) {
+    PostgresAdapter server(std::shared_ptr<PgConnection>(PgConnection::connect(serverAt(port))));
+    SaleIdBlock::claim(till, "127.0.0.1");
+    return SaleIdBlock::topUp(server, till, "127.0.0.1");
+}
+
+// Sales on the server under a number of the till's block.
+qint64 salesInBlockOf(SqliteAdapter& till, PgConnection& server) {
+    QStringList ids;
+    for (const Row& r : till.rawQuery("SELECT id FROM reserved_sale_ids")) ids << r.value("id").toString();
+    return scalar(server, "SELECT COUNT(*) FROM sales WHERE id = ANY($1::bigint[])", {"{" + ids.join(",") + "}"});
+}
+
 // Work of another till, on a thread of its own, as its worker runs it.
 class Worker {
 public:
@@ -276,17 +291,22 @@
 
     // Till B replays its offline sales, numbered above every number the server had handed out:
     // its raise of the sale sequence past them is done, and B waits for its answer. Meanwhile
-    // another till's statement sets the same sequence: the end of till A's replay (which had no
-    // sale), or a phone sale stored under the phone's own number. It does not wait for B (the hold
-    // of B's raise ended with its statement), and does not put back what B raised: a third till's
-    // online sale and the block of numbers it draws for its next outage come after B's sales.
+    // another till's statement sets the same sequence or draws from it: the end of till A's replay
+    // (which had no sale), a phone sale stored under the phone's own number, or the draw of till
+    // A's block of offline numbers. It does not wait for B (the hold of B's raise ended with its
+    // statement), and does not put back what B raised: a third till's online sale and the block of
+    // numbers it draws for its next outage come after B's sales. A block till A draws lies above
+    // B's sales too, and no sale and no later block takes a number of it.
     void noStatementWindsTheSaleSequenceBack_data() {
         QTest::addColumn<bool>("phone");
-        QTest::newRow("another till's replay ends") << false;
-        QTest::newRow("a phone sale under its own number") << true;
+        QTest::addColumn<bool>("drawsBlock");
+        QTest::newRow("another till's replay ends") << false << false;
+        QTest::newRow("a phone sale under its own number") << true << false;
+        QTest::newRow("another till draws its block") << false << true;
     }
     void noStatementWindsTheSaleSequenceBack() {
         QFETCH(bool, phone);
+        QFETCH(bool, drawsBlock);
         SaleIdBlock::resetPace();
         TcpRelay relay(cluster_->port());
         QTemporaryDir dir;
@@ -316,6 +336,10 @@
         Worker replayB([&] { replayThrough(*tillB, relay.port()); });
         QTRY_VERIFY_WITH_TIMEOUT(relay.isPaused(), 10000);
         Worker other([&] {
+            if (drawsBlock) {
+                drawBlock(*tillA, cluster_->port());
+                return;
+            }
             if (!phone) {
                 replayThrough(*tillA, cluster_->port());
                 return;
@@ -331,6 +355,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(other.done(), 4000);
         QCOMPARE(other.failure(), QString());
+        // Till A's block starts above B's sales, which are not stored yet.
+        if (drawsBlock) QVERIFY(scalar(*tillA, "SELECT MIN(id) FROM reserved_sale_ids") > salesOfB.last());
         QVERIFY(relay.isPaused());
         // B's batch commits; its answer waits, so B's own end of replay comes later.
         relay.pauseOnAnswer("COMMIT");
@@ -339,11 +365,7 @@
 
         const QString refusal = sellOnline(service, product);
         auto tillD = otherTill(dir.filePath("d.db"), *cluster_);
-        {
-            PostgresAdapter direct(std::shared_ptr<PgConnection>(cluster_->connect()));
-            SaleIdBlock::claim(*tillD, "127.0.0.1");
-            QVERIFY(SaleIdBlock::topUp(direct, *tillD, "127.0.0.1") > 0);
-        }
+        QVERIFY(drawBlock(*tillD, cluster_->port()) > 0);
         relay.resume();
         QTRY_VERIFY_WITH_TIMEOUT(replayB.done(), 20000);
         QCOMPARE(replayB.failure(), QString());
@@ -352,9 +374,13 @@
         for (const qint64 id : salesOfB)
             QCOMPARE(server->exec("SELECT title FROM sale_items WHERE sale_id = $1", {id}).rows.value(0).value("title").toString(),
                      QStringLiteral("B %1").arg(salesOfB.indexOf(id) + 1));
-        QStringList blockIds;
-        for (const Row& r : tillD->rawQuery("SELECT id FROM reserved_sale_ids")) blockIds << r.value("id").toString();
-        QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM sales WHERE id = ANY($1::bigint[])", {"{" + blockIds.join(",") + "}"}), 0);
+        QCOMPARE(salesInBlockOf(*tillD, *server), 0);
+        if (drawsBlock) {
+            // No sale took a number of till A's block either, and the block drawn after it shares none.
+            QCOMPARE(salesInBlockOf(*tillA, *server), 0);
+            QVERIFY(scalar(*tillD, "SELECT MIN(id) FROM reserved_sale_ids") >
+                    scalar(*tillA, "SELECT MAX(id) FROM reserved_sale_ids"));
+        }
         QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM sales"), 3 + 1 + (phone ? 1 : 0));
         if (phone) QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM sales WHERE id = $1", {phoneNumber}), 1);
         QVERIFY(scalar(*server, "SELECT last_value FROM sales_id_seq") >= scalar(*server, "SELECT MAX(id) FROM sales"));
